The progress dialog can be left showing an outdated state. When the logic changes while Sync is already updating the widgets, for example from a handler that runs as the bar's value is set or as the window is hidden or shown, the nested OnChange call is ignored. A heading, time text or button state copied earlier in the update then stays wrong until some later change happens, and there may be none. When the outermost Sync returns, the dialog should match the logic's current texts, bar, button states, modality and visibility, without waiting for another change.

Sync copies fields from dialog_ into the widgets one after another, with syncing_ set for the duration. A call that arrives through OnChange in the meantime returns at the first line. That guard is right in itself, because a nested update would run in the middle of a half-finished one, but nothing remembers that a call was refused. Every field is read from dialog_ at the moment it is used, so whether a nested change is shown depends on whether its field has been reached yet.

The calls inside Sync can run other code synchronously. setValue emits valueChanged, and hide() and show() deliver window events and can move activation between windows. Any handler reached that way may call the logic, which then calls OnChange. I don't know of a particular handler that does this today, but the guard exists precisely for such calls, so losing their effect is a real gap.

Take a bar moving to 512 with the heading "Progress of minimization:", and a valueChanged handler that calls SetLabels with "Second pass:" as the heading. Today the heading label has already been filled when setValue runs, the nested Sync returns at once, and the outer one finishes with the old heading on screen. Similarly, if SetStopEnabled(false) is called while the window is being hidden or shown for a modality change, btnStopProcess_ was already enabled a few statements earlier and stays enabled.

My approach is to copy the displayed fields into a local DialogState at the start, fill the widgets from that copy, and compare it with a fresh reading once syncing_ is false again. If they differ, Sync runs once more. In the heading example the copy holds "Progress of minimization:" while the fresh reading holds "Second pass:", so a second pass sets the new heading. In the button example the copy has StopEnabled true and the fresh reading has false, so the second pass disables the button. When nothing changed in between, the two are equal and Sync ends after a single pass, as it does now.

Filling the widgets from the copy matters as much as the comparison. If Sync kept reading dialog_ directly, a field could change from A to B and back to A during one pass, the widget could pick up B, and the final comparison would see A on both sides. With the copy, an equal comparison means that the texts, bar, buttons and modality were set from the values the logic holds now.

Visibility needs slightly different treatment. After hiding the window to change its modality, Sync shows it again only if dialog_.Visible is still true, and I want to keep that live check so that a window the logic has just closed does not flash up. I therefore refresh state.Visible just before the final show-or-hide decision and base that decision on it. Any change that show() or hide() then triggers still makes the closing comparison differ, so the next pass corrects it.

A second boolean recording a refused call would be the obvious alternative, but it would have to be a member of the class, and a local copy solves this without touching the declaration. Queuing another Sync on the event loop would also work eventually, but the widgets would stay outdated until events are processed, which a long operation may delay. Running the extra pass directly means the view is correct when the outermost call returns. The cost is that a handler which changes the logic differently on every pass would keep Sync going; that would be a fault in the handler, and I don't expect one to exist.

A test should connect to valueChanged on the bar, change the heading from the handler once, call SetBar with a new position, and check the heading label immediately afterwards without processing events. A second one should disable Stop from a handler that runs while the window is being shown, and check that the button is disabled when the call returns. It is also worth pinning that hiding the dialog from such a handler leaves it hidden.

@@ -26,6 +26,25 @@
 namespace {
 // The narrowest the dialog gets; Sync widens it when the layout asks for more room.
 constexpr int kWidth = 270;
+
+// What Sync shows of the logic, copied at one moment, so that Sync can tell at its end whether
+// the logic changed while the widgets were being updated.
+struct DialogState {
+  std::string Heading;
+  std::string LabelMinTime;
+  int Min, Max, Position;
+  bool StopEnabled, CloseEnabled;
+  bool OperationRunning;
+  bool Visible;
+
+  bool operator==(const DialogState&) const = default;
+};
+
+DialogState ReadState(const ProgressDialog& dialog) {
+  return {dialog.Heading,            dialog.LabelMinTime,         dialog.ProgressBar.Min,
+          dialog.ProgressBar.Max,    dialog.ProgressBar.Position, dialog.StopButton.Enabled,
+          dialog.CloseButton.Enabled, dialog.OperationRunning,    dialog.Visible};
+}
 }  // namespace
 
 ProgressDialogView::ProgressDialogView(ProgressDialog& dialog, QWidget* mainWindow)
@@ -64,22 +83,24 @@
 ProgressDialogView::~ProgressDialogView() { dialog_.OnChange = nullptr; }
 
 void ProgressDialogView::Sync() {
-  // A call that arrives through OnChange while Sync is still running returns at once.
+  // A call that arrives through OnChange while Sync is still running returns at once; the running
+  // Sync finds the change at its end.
   if (syncing_) return;
   syncing_ = true;
-  headingLabel_->setText(ToQString(dialog_.Heading));
-  labelMinTime_->setText(ToQString(dialog_.LabelMinTime));
+  DialogState state = ReadState(dialog_);
+  headingLabel_->setText(ToQString(state.Heading));
+  labelMinTime_->setText(ToQString(state.LabelMinTime));
   // The window is sized for the English texts; a longer translation widens it.
   const int wanted = std::max(kWidth, layout()->sizeHint().width());
   if (width() != wanted) setFixedWidth(wanted);
-  progressBar_->setRange(dialog_.ProgressBar.Min, dialog_.ProgressBar.Max);
-  progressBar_->setValue(dialog_.ProgressBar.Position);
-  btnStopProcess_->setEnabled(dialog_.StopButton.Enabled);
-  closeWindowBtn_->setEnabled(dialog_.CloseButton.Enabled);
+  progressBar_->setRange(state.Min, state.Max);
+  progressBar_->setValue(state.Position);
+  btnStopProcess_->setEnabled(state.StopEnabled);
+  closeWindowBtn_->setEnabled(state.CloseEnabled);
   // Modal for the other windows while its operation runs, so that no command changes
   // the function under it; a window's modality changes only while it is hidden.
   const Qt::WindowModality modality =
-      dialog_.OperationRunning ? Qt::ApplicationModal : Qt::NonModal;
+      state.OperationRunning ? Qt::ApplicationModal : Qt::NonModal;
   if (windowModality() != modality) {
     const bool shown = isVisible();
     // Hidden first so the modality can change; it is shown again only if the logic still wants it
@@ -88,17 +109,21 @@
     setWindowModality(modality);
     if (shown && dialog_.Visible) show();
   }
-  if (dialog_.Visible && !isVisible()) {
+  // Read again, so that a window closed by the logic during this pass is not shown.
+  state.Visible = dialog_.Visible;
+  if (state.Visible && !isVisible()) {
     if (mainWindow_ != nullptr) {
       // Centred on the main window each time it appears; at 270 by 103 it moves 135 left and 51 up
       // from the main window's centre.
       move(mainWindow_->geometry().center() - QPoint(width() / 2, height() / 2));
     }
     show();
-  } else if (!dialog_.Visible && isVisible()) {
+  } else if (!state.Visible && isVisible()) {
     hide();
   }
   syncing_ = false;
+  // The logic changed during this pass, and the call for that change returned at once: show it now.
+  if (ReadState(dialog_) != state) Sync();
 }
 
 void ProgressDialogView::closeEvent(QCloseEvent* event) {
